When a run's profile folder cannot be removed completely, what is left should be cleaned up by the next run. Today one stubborn entry can stop the whole removal and take the lock file with it. The remains, which may include private copies of documents, then wait another day, and the folder is still counted as removed. Subfolders that lost their owner permissions should go too, and `removeStaleProfiles` should count just the folders that are really gone. The office's socket should also be found when the temporary folder is given with a closing slash; the profile's path and the error text may drop that slash.

The removal of a profile folder rests on a single call, `fs::remove_all(profile, ignored)`, followed by an `unlink` of the single-instance socket. The sweep for stale profiles and `discard` both go through it. That is fine as long as everything can be deleted, but it behaves badly as soon as one entry cannot be.

The first problem is the result. The overload of `remove_all` that takes an error code returns `static_cast<std::uintmax_t>(-1)` when it fails. `removeProfileFolder` compares that value with `> 0`, so a failure reads as a success. The header promises that `removeStaleProfiles` returns how many folders were removed, and a folder that is still there breaks that promise.

The second problem is the order. `remove_all` deletes entries in whatever order the directory yields them, so `folioset.lock` may go before the entry that makes it stop. The folder then has no lock file and a fresh modification time. `removeIfStale` treats a folder without a lock file as possibly new and leaves it alone until `kUnlockedAge`, which is 24 hours, has passed. The remains may include copies in the documents folder that were never reached.

Take a stale folder that holds `folioset.lock`, `documents` and `user`, where `user/locked` is a non-empty subfolder with mode 0500, and suppose the directory yields the lock file first. Today the lock file goes, the call fails inside `user/locked`, the function returns true, and the count is 1 although the folder exists. If `user` comes before `documents`, the document copies stay as well. The next run finds no lock file and a recent time, so it skips the folder.

I want removal to be something the next run can take up again. The contents go first, each top-level entry on its own, so that one failure does not protect the others. If anything is left, the function returns false and does not touch the lock file. Once the process closes its lock, the folder is an ordinary stale one with a free lock, and the next sweep may work on it at once. Only when everything else is gone do the lock file and then the folder itself go, and success means that `rmdir` returned 0.

Using the result of `rmdir` also settles the count between two runs that sweep at the same moment. Only one process can succeed in removing a given directory, so only one of them counts it. The lock already covers folders that have a lock file, but nothing covers old folders without one today.

Those old folders need one more step. Emptying them changes their modification time, so a failed attempt would make them wait another day. I therefore give such a folder a lock file with the existing `lockProfile` before removing anything. That function opens its passing name with `O_EXCL`, so a `folioset.lock.new` left by a run killed while locking would make it fail every time, and the sweep has to unlink that file first. The passing name is now needed in two places, so it becomes a constant beside `kLockName`. If the lock still cannot be made, the removal goes ahead without it, as it does today.

Two sweeps could both decide to lock the same old folder, and the second could put its lock file over the first one's. I accept that, because both then do the same deletion and `rmdir` decides who counts it. If the second sweep puts a file in after the first has removed the lock file, the first one's `rmdir` fails and the second finishes the work. Preventing this would need a second locking scheme, which the gain does not justify.

For subfolders that lost their owner permissions, I retry an entry once after adding `owner_all` to the directories below it. The walk does not follow symbolic links, and it changes only entries whose `symlink_status` says directory, so nothing outside the profile is affected. Each directory gets its permissions before the iterator descends into it. I do this after a failure rather than up front, since ordinary profiles need no second walk. With the example above, `user/locked` becomes 0700, the second `remove_all` succeeds, the lock file and the folder follow, and the count of 1 is true.

The socket needs care about order as well. Its name is derived from the profile's URL, so once the folder is gone nothing leads to it any more. Today the folder goes first, and a run killed between the two steps leaves the socket in `/tmp` for good. Unlinking the socket while the folder still has its name removes that gap.

The name also depends on how the path is spelled. With a temporary folder of `/var/tmp/`, `makePrivateFolder` joins with another slash and yields something like `/var/tmp//folioset-office-Ab12Cd`. The directory iterator in the sweep yields `/var/tmp/folioset-office-Ab12Cd`. These give two URLs and so two digests, and whichever form the office uses, either the sweep or the run's own cleanup looks for the wrong socket. Dropping closing slashes before the profile is made gives both the same spelling. It also shortens what `path()` returns and the path in the constructor's error, which should be harmless because both spellings name the same folder. A bare `/` stays as it is.

Some related code follows from this. `discard` returns whether the folder went, so `removeIfStale` can use it in both branches instead of repeating the removal and the close. The constructor clears away a template that was only partly copied, and that can meet the same permission problem, so it uses the same single-entry removal; a failure there is still ignored, as now. Emptying the profile needs a directory listing too, so I put the listing loop in one helper that both sweeps share. It returns what was read before an error, which matches how the loops behave now.

One narrow window remains. A process killed after the lock file is gone but before `rmdir` leaves a folder without a lock, and so does a file that appears in the folder at that moment. Such a folder looks exactly like one that another run has just made, so the wait of 24 hours has to apply to it. Little is lost, since the documents and the socket are already gone by then.

Tests should pin down a stale folder with a mode 0500 subfolder that holds a file: it should be gone after one sweep and counted once. That test says nothing when run as root, because root ignores those permissions, so it should be skipped there. Another should age a folder that holds only `folioset.lock.new` beyond a day and expect it to go. A third should build an `OfficeProfile` on a folder given with a closing slash and check that `path()` has no double slash. The existing checks for two stale folders and one stale pipe should probably pass as they are, since the rules for what is stale do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "folioset.lock";
+// What the lock file is called until it is locked.
+constexpr const char* kPassingLockName = "folioset.lock.new";
 constexpr auto kUnlockedAge = std::chrono::hours(24);
 
 // No lock files beside the documents, no recovery, no first-start wizard, no update checks.
@@ -44,7 +47,7 @@
 // The lock is taken on a file under a passing name and only then given its own name, so that
 // a lock file that can be seen is always locked by its run until that run lets it go.
 int lockProfile(const std::string& path) {
-    const std::string passing = path + "/" + kLockName + ".new";
+    const std::string passing = path + "/" + kPassingLockName;
     const int fd = open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
@@ -57,39 +60,106 @@
     return fd;
 }
 
+// The folder's name without closing slashes. The instance socket is named after the spelling of
+// the profile's path, so a run and a later sweep must spell it alike.
+std::string withoutClosingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The entries of a folder, read to the end before any of them is touched; on an error, those
+// read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Gives this user back the right to list and empty `top` and the folders below it. Links are
+// neither followed nor changed.
+void openFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (fs::symlink_status(top, ignored).type() != fs::file_type::directory) {
+        return;
+    }
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is opened when it is met, which is before the iterator goes down into it.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes one file or folder with all it holds, trying once more with its folders opened when
+// something in it will not go. True when nothing of it is left.
+bool removeEntry(const fs::path& entry) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) {
+        openFolders(entry);
+        fs::remove_all(entry, error);
+    }
+    return !error;
+}
+
 // Removes a profile folder and the office's single-instance socket named after it, which the
-// office leaves behind. True when the folder was there.
+// office leaves behind. An entry that will not go does not keep the others, and the lock file
+// stays until all of them are gone: by it the next run knows the rest for stale. The socket
+// goes before the folder, whose name alone leads to it. True when this call removed the folder.
 bool removeProfileFolder(const fs::path& profile) {
-    std::error_code ignored;
-    const bool removed = fs::remove_all(profile, ignored) > 0;
+    std::error_code error;
+    const std::vector<fs::path> entries = entriesOf(profile, error);
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() != kLockName) {
+            emptied = removeEntry(entry) && emptied;
+        }
+    }
     unlink(instancePipeSocket(kPipeFolder, profile.string()).c_str());
+    if (!emptied) {
+        return false;
+    }
+    removeEntry(profile / kLockName);
+    return rmdir(profile.c_str()) == 0;
+}
+
+// Removes a profile folder and only then lets go of its lock, when there is one. What could
+// not be removed is left with its lock free, for the next run to take up.
+bool discard(const std::string& path, int lock) {
+    const bool removed = removeProfileFolder(path);
+    if (lock >= 0) {
+        close(lock);
+    }
     return removed;
 }
 
 // True when the folder was left by a run that is gone, and is now removed.
 bool removeIfStale(const fs::path& profile, const struct stat& status) {
-    const int fd = open((profile / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    int lock = open((profile / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) {
         const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
         if (errno != ENOENT || std::chrono::system_clock::now() - changed < kUnlockedAge) {
             return false;
         }
-        return removeProfileFolder(profile);
-    }
-    // Held until the folder is gone, so that no other run sweeping meanwhile counts it too.
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = removeProfileFolder(profile);
-    }
-    close(fd);
-    return removed;
-}
-
-void discard(const std::string& path, int lock) {
-    removeProfileFolder(path);
-    if (lock >= 0) {
+        // Given a lock file now, so that what a failed removal leaves need not wait another
+        // day. One that its run was killed while making would stand in the way. Without a
+        // lock the folder is removed all the same.
+        unlink((profile / kPassingLockName).c_str());
+        lock = lockProfile(profile.string());
+    } else if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         close(lock);
-    }
+        return false;
+    }
+    // The lock is held until the folder is gone, to keep other sweeping runs off it.
+    return discard(profile.string(), lock);
 }
 
 } // namespace
@@ -138,8 +208,7 @@
     const std::string prefix = fs::path(pipeSocket(folder, kProfilePrefix)).filename().string();
     int removed = 0;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path socket = it->path();
+    for (const fs::path& socket : entriesOf(folder, error)) {
         const std::string name = socket.filename().string();
         struct stat status {};
         if (!name.starts_with(prefix) || lstat(socket.c_str(), &status) != 0 ||
@@ -163,8 +232,7 @@
 int removeStaleProfiles(const std::string& folder) {
     int removed = 0;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path profile = it->path();
+    for (const fs::path& profile : entriesOf(withoutClosingSlashes(folder), error)) {
         if (!profile.filename().string().starts_with(kProfilePrefix)) {
             continue;
         }
@@ -185,7 +253,8 @@
 }
 
 OfficeProfile::OfficeProfile(const std::string& folder, const ProfileTemplate* prepared) {
-    const std::string parent = folder.empty() ? core::temporaryFolder() : folder;
+    const std::string parent =
+        withoutClosingSlashes(folder.empty() ? core::temporaryFolder() : folder);
     removeStaleProfiles(parent);
     removeStalePipes(kPipeFolder);
     path_ = core::makePrivateFolder(parent, kProfilePrefix);
@@ -198,8 +267,7 @@
     if (prepared != nullptr && !prepared->copyInto(userPath())) {
         // A template half read (another run replacing it) is no template: the office lays the
         // profile out itself.
-        fs::remove_all(userPath(), error);
-        error.clear();
+        removeEntry(userPath());
     }
     fs::create_directories(userPath(), error);
     for (const std::string& own : {temporaryPath(), documentsPath()}) {
